The notes screen tour tests keep spelling out the same questions about the listed documents by hand: does every row match the filter, is there a row like this, which rows have XML, which numbers are shown. The copies bury what each test is about, and when a terminal, customer or status filter lets a wrong row through, the failure does not say which row it was. Please have these questions written once and reused, with no check dropped. A failed filter check should name the offending rows, and may stop the test there.

The tests in this fixture mostly ask small questions about the rows that `state->fields().documents()` holds at that moment. Four questions recur. Does every listed row carry a certain value? Is there a listed row with a certain property? Which listed rows have XML? Which series numbers does a set of rows show, regardless of order? Each question is answered in place by its own loop or its own `std::any_of`.

The first question appears three times in the filter section. After the terminal filter, the test asserts that the list is not empty and then compares `r.pdvLabel` with "Caixa 02" row by row. The same shape returns for `r.partyName` after the search, and for `r.statusKey` after the quick filter. Only the member and the expected value differ between the three.

The emptiness assertion is the part of that pattern that is easy to forget. A loop over an empty list runs no `EXPECT_EQ` at all, so a filter that returned nothing would pass if the `ASSERT_FALSE` above it were missing. All three copies have it today, but the protection depends on somebody copying two statements together. I want the non-empty condition to be part of the question itself.

The row loops also report poorly. Suppose the terminal filter returns one row of "Caixa 02" and one row whose `pdvLabel` is "Caixa 03". Under the present lines, the second `EXPECT_EQ` fails and prints the two compared values, but nothing says which document held the wrong label. Whoever reads the failure has to run the test again under a debugger, or add a message, to find the row.

I will put a static member template, `everyListed`, in the fixture. It takes the state, a pointer to a member of `FiscalDocumentRow` and the expected value, and it returns a `testing::AssertionResult`. For an empty list the result is a failure that says "no row is listed". Otherwise each differing row adds a line with its uid and the value it holds, printed through `testing::PrintToString`. In the example above, the result passes over the first row and names the second with its own label.

A pointer to member suits this better than a predicate. With a predicate, the helper would know only that a row failed, so it could print the uid but not the value, and the value is the useful thing the present `EXPECT_EQ` prints. Keeping the expected value as its own template parameter lets a string literal be compared with a `QString` member and `DocumentStatus::Error` with `statusKey`, with the same operators that the loops already rely on.

The callers will wrap the result in `ASSERT_TRUE`. The emptiness check is fatal today, and a weaker `EXPECT_TRUE` would let the test go on after an empty list. The consequence is that a mismatching row, which today is a non-fatal failure, will also end the test at that point. I accept that: the same runs pass and fail as before, and the helper collects all the differing rows before it returns, so stopping there does not hide the other rows of that list.

The alternative is a void helper that contains the assertions itself. A fatal assertion in such a helper returns only from the helper, so the calling test would carry on after an empty list unless each caller also checked for a fatal failure. Returning an `AssertionResult` leaves the decision to stop in the test body, and it also keeps the reported line at the place that asked the question.

The second question becomes `anyListed`, a thin wrapper over `std::any_of` that takes the state and a rule. Three places use it: the wait for "1/4498" after the whole period is chosen, the check for the invalidated range "1/4513-4514", and the check that each action has a row on the received tab. It returns a plain `bool`, because two of these uses combine the answer with another condition through `&&`. It reads the documents anew on each call, so the polling inside `waitUntil` still sees a list that has been reloaded in the meantime.

Two of the three tests that save XMLs in bulk pick out the rows with `hasXml`, one to count them and the other to keep them. A single `rowsWithXml` that returns the rows serves both, since the count is the size of that list. For a list of three rows where two have XML, the present counting loop ends at 2, and the returned list likewise has size 2. The count stays a `qint64`, so the comparisons and the text built from it keep their types. The list in the other test becomes const. The statements right after it only read its size and its first row, but I still have to check that its later uses only read it too.

The sorted numbers appear twice: once for the rows of the number range and once for the similar rows of the error dialog. `sortedNumbers` gathers `seriesNumber` from whatever rows it is given and sorts the strings. If the list arrives as "1/4517", "1/4515", "1/4516", the present lines end with "1/4515", "1/4516", "1/4517" before comparing, and the helper returns exactly that. The equality check on the whole `QStringList` still catches a missing row, an extra row and a duplicate.

I make `sortedNumbers` a template over the container instead of fixing it to a `QList`. The similar rows come from the dialog content and not from the state, and the present loop asks only that they can be iterated as `FiscalDocumentRow`. The template asks for no more than that. The comment saying that the order is not part of the check stays at the number range, because it explains the expectation there, and the helper has its own comment about sorting.

The helpers belong in the fixture, next to the lookup that fails with "is not listed", because they answer the same kind of question about the rows loaded at that moment. They are static, since none of them needs the client, the database or the recorded dialogs. `std::any_of` is already used in this file, so nothing new has to be included, and the `testing` names come with the framework that the tests are built on.

The present expectations are themselves what pins this down, so every expected value has to stay as it is: the terminal label, the customer name, the error status, the three range numbers, the four similar numbers, and the thresholds of more than 20 and at least 2 documents with XML. The filter steps between the checks also keep their order, because each query depends on which filters are set or cleared before it. To see the new failure text, I can temporarily change one expected value locally and confirm that the differing uids are printed.

@@ -38,6 +38,50 @@
         // makes later checks on it fail instead of crashing.
         ADD_FAILURE() << "row " << uid.toStdString() << " is not listed";
         return {};
+    }
+    // Whether every row loaded right now holds the expected value in the field. An empty list is a
+    // failure too, since it would prove nothing about the filter that gave it. The failure names
+    // each differing row with the value it holds.
+    template <class Field, class Value>
+    static testing::AssertionResult everyListed(const NotesScreenState& state, Field field,
+                                                const Value& expected) {
+        if (state.fields().documents().isEmpty())
+            return testing::AssertionFailure() << "no row is listed";
+        testing::AssertionResult differing = testing::AssertionFailure();
+        bool every = true;
+        for (const FiscalDocumentRow& r : state.fields().documents()) {
+            if (r.*field == expected)
+                continue;
+            every = false;
+            differing << r.uid.toStdString() << " holds " << testing::PrintToString(r.*field) << "\n";
+        }
+        if (every)
+            return testing::AssertionSuccess();
+        return differing;
+    }
+    // Whether at least one row loaded right now meets the rule.
+    template <class Rule>
+    static bool anyListed(const NotesScreenState& state, Rule rule) {
+        const QList<FiscalDocumentRow>& rows = state.fields().documents();
+        return std::any_of(rows.begin(), rows.end(), rule);
+    }
+    // The rows loaded right now that have their XML, in list order.
+    static QList<FiscalDocumentRow> rowsWithXml(const NotesScreenState& state) {
+        QList<FiscalDocumentRow> found;
+        for (const FiscalDocumentRow& r : state.fields().documents()) {
+            if (r.hasXml)
+                found << r;
+        }
+        return found;
+    }
+    // The series/number of each given row, sorted as text so that the rows' order does not matter.
+    template <class Rows>
+    static QStringList sortedNumbers(const Rows& rows) {
+        QStringList numbers;
+        for (const FiscalDocumentRow& r : rows)
+            numbers << r.seriesNumber;
+        numbers.sort();
+        return numbers;
     }
     // Asks the same menu rules the grid uses, with the fixed arguments false, 0 and empty. An
     // action that does not appear in the row's menu counts as disabled.
@@ -154,9 +198,7 @@
     state->setChoice(NotesChoiceFilter::Model, "65");
     state->setChoice(NotesChoiceFilter::Origin, "pdv:Caixa 02");
     runTask(state->submitFilters());
-    ASSERT_FALSE(state->fields().documents().isEmpty());
-    for (const FiscalDocumentRow& r : state->fields().documents())
-        EXPECT_EQ(r.pdvLabel, "Caixa 02");
+    ASSERT_TRUE(everyListed(*state, &FiscalDocumentRow::pdvLabel, "Caixa 02"));
     state->setChoice(NotesChoiceFilter::Origin, {});
     state->setText(NotesTextFilter::Series, "1");
     // The number range is inclusive, so 4515 to 4517 in series 1 gives exactly three rows, each
@@ -164,29 +206,21 @@
     state->setText(NotesTextFilter::NumberFrom, "4515");
     state->setText(NotesTextFilter::NumberTo, "4517");
     runTask(state->submitFilters());
-    QStringList numbers;
-    for (const FiscalDocumentRow& r : state->fields().documents())
-        numbers << r.seriesNumber;
-    // The list order is not part of the check, so the numbers are sorted before the comparison.
-    numbers.sort();
-    EXPECT_EQ(numbers, (QStringList{"1/4515", "1/4516", "1/4517"}));
+    // The list order is not part of the check, so the numbers are compared sorted.
+    EXPECT_EQ(sortedNumbers(state->fields().documents()), (QStringList{"1/4515", "1/4516", "1/4517"}));
     state->setText(NotesTextFilter::Series, {});
     state->setText(NotesTextFilter::NumberFrom, {});
     state->setText(NotesTextFilter::NumberTo, {});
     state->setChoice(NotesChoiceFilter::Model, {});
     state->setText(NotesTextFilter::Search, "padaria");
     runTask(state->submitFilters());
-    ASSERT_FALSE(state->fields().documents().isEmpty());
-    for (const FiscalDocumentRow& r : state->fields().documents())
-        EXPECT_EQ(r.partyName, "Padaria Pao Quente ME");
+    ASSERT_TRUE(everyListed(*state, &FiscalDocumentRow::partyName, "Padaria Pao Quente ME"));
     state->setText(NotesTextFilter::Search, {});
     // The quick filter starts its own reload instead of returning a task. The test therefore waits
     // on the loading flag.
     state->applyStatusQuickFilter("error");
     ASSERT_TRUE(waitUntil([&] { return !state->fields().loading; }));
-    ASSERT_FALSE(state->fields().documents().isEmpty());
-    for (const FiscalDocumentRow& r : state->fields().documents())
-        EXPECT_EQ(r.statusKey, DocumentStatus::Error);
+    ASSERT_TRUE(everyListed(*state, &FiscalDocumentRow::statusKey, DocumentStatus::Error));
 
     // "Ver tudo" of the warning: the whole period, where the old problems are.
     ui.wholePeriodAnswer = true;
@@ -194,8 +228,7 @@
     state->applyStatusQuickFilter("all");
     EXPECT_TRUE(waitUntil([&] {
         return state->filter().period.choice == PeriodChoice::All &&
-               std::any_of(state->fields().documents().begin(), state->fields().documents().end(),
-                           [](const FiscalDocumentRow& r) { return r.seriesNumber == "1/4498"; });
+               anyListed(*state, [](const FiscalDocumentRow& r) { return r.seriesNumber == "1/4498"; });
     }));
 }
 
@@ -360,11 +393,10 @@
     // "Inutilizar faixa" from the bar.
     ui.rangeAnswer = InvalidateRangeRequest{"65", "production", "1", 4513, 4514, ui.reason};
     runTask(state->numbering().invalidateRange());
-    EXPECT_TRUE(std::any_of(state->fields().documents().begin(), state->fields().documents().end(),
-                            [](const FiscalDocumentRow& r) {
-                                return r.typeKey == "numbering" && r.seriesNumber == "1/4513-4514" &&
-                                       r.statusKey == DocumentStatus::Invalidated;
-                            }));
+    EXPECT_TRUE(anyListed(*state, [](const FiscalDocumentRow& r) {
+        return r.typeKey == "numbering" && r.seriesNumber == "1/4513-4514" &&
+               r.statusKey == DocumentStatus::Invalidated;
+    }));
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
@@ -385,12 +417,9 @@
     EXPECT_EQ(content.itemContext.items.front().description, "Sacola plastica personalizada");
     EXPECT_EQ(content.itemContext.items.front().ncm, "3923219");
     // The same rejection on the same product, in both models and two terminals.
-    QStringList similar;
-    for (const FiscalDocumentRow& r : content.similarDocuments)
-        similar << r.seriesNumber;
-    similar.sort();
     // The similar rows include the row the dialog was opened from, 1/4519.
-    EXPECT_EQ(similar, (QStringList{"1/1211", "1/4517", "1/4519", "2/1880"}));
+    EXPECT_EQ(sortedNumbers(content.similarDocuments),
+              (QStringList{"1/1211", "1/4517", "1/4519", "2/1880"}));
     EXPECT_EQ(state->fields().selectedUids.size(), 4);
 
     // Regenerating them fails until the product's NCM is mended (see the tax review tour).
@@ -468,9 +497,7 @@
     runTask(state->submitFilters());
     // With nothing selected, save-all covers every loaded row that has XML, one file per document,
     // which the checks below count.
-    qint64 withXml = 0;
-    for (const FiscalDocumentRow& r : state->fields().documents())
-        withXml += r.hasXml ? 1 : 0;
+    const qint64 withXml = rowsWithXml(*state).size();
     ASSERT_GT(withXml, 20);
     runTask(state->bulkSave().saveSelectedXmls());
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
@@ -499,11 +526,7 @@
     auto state = open(kBakery);
     runTask(state->submitFilters());
     ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
-    QList<FiscalDocumentRow> withXml;
-    for (const FiscalDocumentRow& r : state->fields().documents()) {
-        if (r.hasXml)
-            withXml << r;
-    }
+    const QList<FiscalDocumentRow> withXml = rowsWithXml(*state);
     ASSERT_GE(withXml.size(), 2);
     const FiscalDocumentRow first = withXml.first();
     EXPECT_EQ(first.accessKey.size(), 44);
@@ -551,8 +574,7 @@
     for (const DocumentRules::DocumentActionRow& entry : DocumentRules::documentActions()) {
         const DocumentAction action = entry.action;
         const bool anyRow =
-            std::any_of(state->fields().documents().begin(), state->fields().documents().end(),
-                        [&](const FiscalDocumentRow& r) { return enabled(r, action); });
+            anyListed(*state, [&](const FiscalDocumentRow& r) { return enabled(r, action); });
         if (entry.issuedOnly)
             EXPECT_FALSE(state->isDocumentActionAvailable(action)) << entry.menuText;
         else
